The rejection cases for unreadable statistics files are meant to show that a bad line leaves only the error message in the model. Today each of those files has just a ROM usage line in front of the bad section. A parser that kept the file, function, metric or segment rows it had already read would still pass. Please cover rejection after rows of each of these four tables have been read. Each rejection case should also confirm that the text before the bad part is readable by itself and does put something into the model. The existing cases and their expected messages must stay.

The rows of kBadFiles each hold one complete text and the message expected from it, and the comment above them says that each begins with a usage line so that the model has something to clear. That usage line is "ROM USED: 5" in all five rows. The section that follows it fails on its first line of data, so no row of any table is accepted before the error. The test WithTheLineAndNothingElse therefore checks the clearing of very little: at the moment of failure, only the ROM usage should hold text.

This matters because StaModel promises more. Its header says that when Error is set, everything else is empty, and the model has four vectors, Files, Functions, Metrics and Segments, besides the usage strings. A parser that reset RomUsed but forgot Functions would pass all five rows. The viewer could then show part of a breakdown next to an error message, which is exactly what the clearing is there to prevent.

There is a second weakness in the same place. Nothing checks the comment's claim that there is something to clear. If the usage line were misspelt in a row, the model would be empty before the bad line, and the comparison with a cleared model would succeed without testing anything. I want this precondition asserted for each row, and for that the test has to know where the valid text ends. I therefore split the single text into valid and rest. The test parses valid alone, then parses the two joined. Splitting the text inside the test, for instance at the second heading, would be fragile, because one of the new rows fails inside the same section that its valid part opens.

The five existing rows keep their bytes: joining "ROM USED: 5\n" and "PAGE ROM %\n0 1 2 f\n" gives the same text as before, and the message is still "Error in file at line 3." The row with carriage returns is divided after its first "\r\n", so its line 4 stays line 4. Names and messages are unchanged, so the generated test names for these rows remain the same as well.

Four new rows then fill one table each. The one for the file table has the valid part "LINES STMTS\n10 5 3 a.c\n\n" and the rest "PAGE ROM %\n0 1 2 f\n". The present rows contain no such case; the nearest one reaches the four-field function line with only the ROM usage read. In the new row, Files should hold one entry after the valid part, and the joined text must give "Error in file at line 5." with Files empty again. The blank line counts as line 3, the heading is line 4 and the short function line is line 5.

The row for functions uses a five-field line before a metrics section without a value column, and the row for metrics uses "Lines      1234" before a segment line of four fields. Both also stop at line 5. The segment row stays within one section: " SEGMENTS\n0-3 4 0\n" is valid, and "4-7 1 2 x\n" fails at line 3. This last one also covers a table that has accepted a row of its own before its next line is refused. I do not put all the tables into one long prefix shared by the rows, because several bad parts would then open a section for the second time, and how a repeated heading behaves is a separate question.

In the test body, both checks on the valid part are ASSERTs. The Error check has to come first, since a model with an error message also differs from an empty StaModel, and the second check would then pass for the wrong reason. Since each new valid part opens only one section, a model that differs from the empty one should mean that the intended table was filled. If either check fails, the result of the joined text says nothing useful, so stopping there is right.

StaModel already has a defaulted comparison, so no helper or include is needed, and std::string is used in this test program already. The comment above the rows becomes false once some of them begin with a table instead of a usage line, so it has to change too, and the description at the top should mention the valid text. The RAM and stack lines and the file totals still have no row of their own here. The comparison with a cleared model would notice them, but only if some valid part set them, and I leave that out because the request is about the tables.

@@ -1,5 +1,6 @@
 // The statistics file read into the viewer's model: a realistic file in full, the column rule of
-// the metrics, and the lines that make the file unreadable, each with the line it stops at.
+// the metrics, and the lines that make the file unreadable, each with the line it stops at and
+// the valid text in front of it, of which nothing may stay in the model.
 #include "ide/documents/core/viewers/stafile.h"
 
 #include <string>
@@ -99,28 +100,46 @@
 
 struct BadSta {
     const char *name;
-    const char *text;
+    // The file is the two parts joined. The first is readable by itself and fills a part of the
+    // model; the second holds the line that is refused.
+    const char *valid;
+    const char *rest;
+    // Its line number counts from the start of the joined text.
     const char *error;
 };
 
-// Each begins with a usage line, so that the model has something to clear.
+// Each begins with a valid part, so that the model has something to clear: a usage line in the
+// first five rows, and one row of the file, function, metric or segment table in the others.
 const BadSta kBadFiles[] = {
-    {"FunctionLineOfSixFields", "ROM USED: 5\nPAGE ROM %\n0 1 2 3 4 5\n",
+    {"FunctionLineOfSixFields", "ROM USED: 5\n", "PAGE ROM %\n0 1 2 3 4 5\n",
      "Error in file at line 3."},
-    {"FunctionLineOfFourFields", "ROM USED: 5\nPAGE ROM %\n0 1 2 f\n",
+    {"FunctionLineOfFourFields", "ROM USED: 5\n", "PAGE ROM %\n0 1 2 f\n",
      "Error in file at line 3."},
-    {"FileLineOfTwoFields", "ROM USED: 5\r\nLINES STMTS\r\n\r\n10 a\r\n",
+    {"FileLineOfTwoFields", "ROM USED: 5\r\n", "LINES STMTS\r\n\r\n10 a\r\n",
      "Error in file at line 4."},
-    {"MetricsWithoutAValueColumn", "ROM USED: 5\nPROGRAM METRICS\nLines\n",
+    {"MetricsWithoutAValueColumn", "ROM USED: 5\n", "PROGRAM METRICS\nLines\n",
      "Error in file at line 3."},
-    {"SegmentOfFourFields", "ROM USED: 5\n SEGMENTS\n0-3 4 0 x\n", "Error in file at line 3."},
+    {"SegmentOfFourFields", "ROM USED: 5\n", " SEGMENTS\n0-3 4 0 x\n", "Error in file at line 3."},
+    {"FunctionLineAfterAFileRow", "LINES STMTS\n10 5 3 a.c\n\n", "PAGE ROM %\n0 1 2 f\n",
+     "Error in file at line 5."},
+    {"MetricsAfterAFunctionRow", "PAGE ROM %\n0 40 13 3 main\n\n", "PROGRAM METRICS\nLines\n",
+     "Error in file at line 5."},
+    {"SegmentAfterAMetric", "PROGRAM METRICS\nLines      1234\n\n", " SEGMENTS\n0-3 4 0 x\n",
+     "Error in file at line 5."},
+    {"SegmentAfterASegmentRow", " SEGMENTS\n0-3 4 0\n", "4-7 1 2 x\n",
+     "Error in file at line 3."},
 };
 
 class StaFileRejects : public ::testing::TestWithParam<BadSta> {};
 
 TEST_P(StaFileRejects, WithTheLineAndNothingElse)
 {
-    const StaModel model = ParseStaFile(GetParam().text);
+    // The error is checked first, since a model with an error also differs from an empty one.
+    const std::string valid = GetParam().valid;
+    const StaModel filled = ParseStaFile(valid);
+    ASSERT_EQ(filled.Error, "") << "the valid part is refused by itself";
+    ASSERT_FALSE(filled == StaModel()) << "the valid part leaves nothing to clear";
+    const StaModel model = ParseStaFile(valid + GetParam().rest);
     EXPECT_EQ(model.Error, GetParam().error);
     StaModel cleared;
     cleared.Error = model.Error;
